Converting an int8 `DF_NCHW` filter to `DF_NCHWN8C4` does far more memory work than the layout needs. It clears the whole destination, then places each weight by a freshly computed index, in an order that returns to the same 32-byte cells again and again. Filters with many channels pay for this during preparation.

Rework this conversion so that it fills the block in memory order and clears only the parts that contain padding. The resulting bytes must stay identical for any channel counts and kernel size, including the zero slots beyond the filter's channels, and so must the returned descriptor.

The `DF_NCHWN8C4` branch of `convolution_transform_filter_kernel_int8` first clears `convolution_int8_filter_group_bytes(fn, fc, taps)` bytes with `memset`. It then loops over output channel `o`, input channel `c` and tap `t`, and scatters one byte per iteration. The destination index is rebuilt for every byte from `o / 8`, `c / 4`, `o % 8` and `c % 4`, plus the multiplications by `c4`, `taps` and 32. The result is correct, so what I want to change is the amount of work and the order of the writes.

The order is the larger problem. A cell holds one tap of 8 output channels by 4 input channels, which is 32 bytes. With `t` innermost, consecutive writes land 32 bytes apart, so each one touches a different cell. A full cell is completed by 32 separate visits, spread over eight values of `o` and four values of `c`. Between two values of `o`, the loop crosses the whole row of input-channel groups. For a filter with many input channels, the same destination memory is therefore walked eight times, after the `memset` has already walked it once.

The destination layout itself suggests the better order: blocks of 8 output channels, then groups of 4 input channels, then taps. I walk exactly that sequence and advance `dst` by `taps * 32` bytes after each group of 4 input channels. I call that stretch a run. Because runs follow each other without gaps, no global index is needed any more. Inside a run, the position depends only on the tap and on small channel offsets.

There are three kinds of run. If all 8 output channels and all 4 input channels exist, every byte of the run is a real weight, so `pack_full_cells` writes each byte once and nothing has to be cleared beforehand. If only some of the channels exist, `pack_edge_cells` clears that run and places the existing weights. If the group of 4 input channels lies wholly beyond `fc`, which happens when `fc` modulo 8 is between 1 and 4, the run is just zeroed.

A small case shows that the positions agree. Take `fn` = 8, `fc` = 8 and a 1 x 1 kernel, and look at the weight with `o` = 1 and `c` = 5, which is source byte 13. The present formula gives cell 1 and therefore destination byte 32 + 4 + 1 = 37. In the new order, the group starting at `c` = 4 begins at destination byte 32, and output channel 1 adds 4. Source byte 13 is read as the second of its four input channels, so it goes to byte 37 as well. The present code writes 64 zeros and then 64 weights here, while the new code writes only the 64 weights.

A case with padding in both channel directions matters more. With `fn` = 10, `fc` = 5 and a 3 x 3 kernel, the block has 16 x 8 x 9 = 1152 bytes, that is four runs of 288 bytes. The first run is full. The second holds one input channel for 8 output channels, the third holds four input channels for 2 output channels, and the fourth holds one input channel for 2 output channels. The weight at `o` = 9, `c` = 4, `t` = 2 is source byte 443. The present code puts it at cell 29, byte 932. The new code puts it in the fourth run, which starts at byte 864, at offset 2 x 32 + 4, so it also lands on byte 932.

I considered keeping the scatter loop and only reordering it. Putting `t` outside the inner channel loops would improve locality, but it would keep the index arithmetic per byte and the full clear, and the padding test would still be implicit in the loop bounds. Separating full runs from edge runs makes the common path a plain copy of four bytes per output channel, and it leaves the irregular cases in one short function.

I also considered NEON shuffles for the full runs. The gain would depend on the tap count and the core, and it would bring instruction-set code into a routine that is portable C++ today. The scalar form is easy to check against the layout formula, and a vector version could later replace the body of `pack_full_cells` alone. For a 1 x 1 kernel, the four source bytes of each output channel are already adjacent, so a compiler probably handles that case well.

The cost moves partly to the read side. For larger kernels, a full run reads from 32 kernels at once, one byte from each per tap, whereas the present loop reads the source strictly in sequence. I accept that, because each of those reads advances by one byte per tap and the destination is now written strictly forwards. The edge runs keep a sequential read per kernel, and their scattered writes stay within a single run.

One detail needs care. In a run that is entirely padding, there is no source kernel at all, so the branch for `c >= fc` has to come before any source pointer is formed. It also has to come before `fc - c` is evaluated, because both are unsigned and the subtraction would wrap. The channel count of the last output block comes from `fn - o`, which is always at least 1 inside the loop.

The total size written must not change. In `convolution.cpp`, the step between groups is taken from `convolution_int8_filter_group_bytes`, so each block has to be filled completely and not a byte beyond. The runs add up to exactly that: the output channels rounded up to 8, times the input channels rounded up to 8, times the taps. The comment that gives the element position stays above the call, since it still describes the result, and the descriptor is built as before.

A test should compare the output with that element formula for `fn` from 1 to 17 and `fc` from 1 to 9, with 1 x 1 and 3 x 3 kernels. The destination should be filled beforehand with a non-zero pattern. Otherwise a padding slot that is never cleared could pass unnoticed, which is the most likely mistake once the global `memset` is gone. A few guard bytes after the block would confirm its length, and distinct source values would expose swapped channels.

@@ -1,6 +1,8 @@
 // int8 convolution filter re-layout: DF_NCHW to DF_NCHWN8C4 for the dot-product GEMM kernels, and to the
 // half-precision Winograd tiles in DF_HWNCN8C4 (through the half-precision unit of the kernel table).
+// The DF_NCHWN8C4 block is packed in memory order; only the cells that hold padding are cleared.
 
+#include <algorithm>
 #include <cstring>
 
 #include "arm/int8/convolution_int8.h"
@@ -11,6 +13,67 @@
 U32 round_up8(U32 x)
 {
     return (x + 7) / 8 * 8;
+}
+
+// A DF_NCHWN8C4 cell: one tap of 8 output channels by 4 input channels, the input channels innermost. The cells of
+// all taps for the same channels follow each other and form a run.
+const U32 CELL_OC = 8;
+const U32 CELL_IC = 4;
+const U32 CELL_BYTES = CELL_OC * CELL_IC;
+
+// One run whose channels all exist. src is the kernel of its first output and input channel; the kernels of the next
+// output channel lie ocStep bytes further, those of the next input channel taps bytes further.
+void pack_full_cells(const INT8 *src, size_t ocStep, U32 taps, INT8 *dst)
+{
+    const size_t icStep = taps;
+    for (U32 t = 0; t < taps; t++) {
+        for (U32 o = 0; o < CELL_OC; o++) {
+            const INT8 *s = src + o * ocStep + t;
+            dst[0] = s[0];
+            dst[1] = s[icStep];
+            dst[2] = s[2 * icStep];
+            dst[3] = s[3 * icStep];
+            dst += CELL_IC;
+        }
+    }
+}
+
+// One run of which only the first ocCount output and icCount input channels exist; the other slots are zero.
+void pack_edge_cells(const INT8 *src, size_t ocStep, U32 taps, U32 ocCount, U32 icCount, INT8 *dst)
+{
+    memset(dst, 0, static_cast<size_t>(taps) * CELL_BYTES);
+    for (U32 o = 0; o < ocCount; o++) {
+        for (U32 c = 0; c < icCount; c++) {
+            const INT8 *s = src + o * ocStep + static_cast<size_t>(c) * taps;
+            INT8 *d = dst + o * CELL_IC + c;
+            for (U32 t = 0; t < taps; t++) {
+                d[static_cast<size_t>(t) * CELL_BYTES] = s[t];
+            }
+        }
+    }
+}
+
+// The whole block of one group, run after run.
+void pack_filter_n8c4(const INT8 *src, U32 fn, U32 fc, U32 taps, INT8 *dst)
+{
+    const size_t ocStep = static_cast<size_t>(fc) * taps;
+    const size_t runBytes = static_cast<size_t>(taps) * CELL_BYTES;
+    const U32 c8 = round_up8(fc);
+    for (U32 o = 0; o < fn; o += CELL_OC) {
+        const INT8 *kernels = src + o * ocStep;
+        const U32 ocCount = std::min(CELL_OC, fn - o);
+        for (U32 c = 0; c < c8; c += CELL_IC) {
+            if (c >= fc) {
+                memset(dst, 0, runBytes);
+            } else if (ocCount == CELL_OC && fc - c >= CELL_IC) {
+                pack_full_cells(kernels + static_cast<size_t>(c) * taps, ocStep, taps, dst);
+            } else {
+                const U32 icCount = std::min(CELL_IC, fc - c);
+                pack_edge_cells(kernels + static_cast<size_t>(c) * taps, ocStep, taps, ocCount, icCount, dst);
+            }
+            dst += runBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -53,19 +116,7 @@
     }
     // Element (o, c, h, w) at ((((o / 8) x (c8 / 4) + c / 4) x fh + h) x fw + w) x 32 + (o mod 8) x 4 + c mod 4;
     // the channel slots beyond fn and fc are zero.
-    const U32 taps = fh * fw;
-    const U32 c4 = round_up8(fc) / 4;
-    const INT8 *src = static_cast<const INT8 *>(filter);
-    INT8 *dst = static_cast<INT8 *>(filterTransformed);
-    memset(dst, 0, convolution_int8_filter_group_bytes(fn, fc, taps));
-    for (U32 o = 0; o < fn; o++) {
-        for (U32 c = 0; c < fc; c++) {
-            for (U32 t = 0; t < taps; t++) {
-                const size_t cell = (static_cast<size_t>(o / 8) * c4 + c / 4) * taps + t;
-                dst[cell * 32 + (o % 8) * 4 + c % 4] = src[(static_cast<size_t>(o) * fc + c) * taps + t];
-            }
-        }
-    }
+    pack_filter_n8c4(static_cast<const INT8 *>(filter), fn, fc, fh * fw, static_cast<INT8 *>(filterTransformed));
     *ftmDesc = tensor4df(fdt, ftmDataFormat, fn, fc, fh, fw);
     return SUCCESS;
 }
